The wheel tests hold the search window to much more than the result screen. Result pages get one turn each and are never deactivated, so a page that keeps its hook or counts a long turn several times would go unnoticed. The test named for the control's own handling coming first would also pass if the window were called before the grid scrolled. Please cover result pages properly, make that order a real check, and pin that hooks are per control, that a released grid still scrolls, and that control names match regardless of letter case.

The contract of RuedaRatonActivar and RuedaRatonDesactivar is stated in their header. The control handles the wheel first, then its window's MoverData is called, with one step per wheel event. The control is chosen by its upper-cased name, and activating twice installs once. The tests should fail when one of these promises is broken, and several of them can be broken today without a failure.

The clearest case is TheControlsOwnHandlingComesFirst. It turns the wheel once over the grid, then checks that the vertical scroll bar is above 0 and that movimientos is SIG. Both checks run after the event is over, so they prove that both things happened but say nothing about which came first.

Take the -120 turn of that test with the order reversed. MoverData would run first and make row 1 current, which needs no scrolling in a fresh grid. The grid would then scroll by its usual few rows, and the bar would still end above 0 with a single SIG noted. The present test passes in that case, although the behaviour in its name is gone.

The order can only be observed from inside the call. Buscador already notes the direction when MoverData starts, so it can note the scroll bar's value at the same moment, before setCurrentCell has a chance to move anything. I store these values in a list called alturas. With the right order its first value is above 0; with the reversed order it is exactly 0, and the new expectation fails.

I considered an event filter in the test that logs when the wheel event arrives. It would sit beside whatever hook the production code installs, and Qt runs the most recently installed filter first, so the log could depend on installation order instead of on the grid's behaviour. Reading the scroll bar measures the effect that a user sees, and it needs no knowledge of how the hook works.

I only require the noted value to be above 0 and do not fix a number. The distance that one notch scrolls comes from the platform's wheel setting, and the final position also depends on setCurrentCell bringing the current row back into view. An exact value would tie the test to both. I assert that alturas holds one entry before reading it, so a missing call fails cleanly instead of reading from an empty list.

A scrolling grid needs a visible window and a grid that is too low for its thirty rows. The same setup is useful for a second test, in which the grid is activated, deactivated and then turned. The bar must still move above 0, the current row must stay 0, and movimientos must be empty. That separates a clean release from one that also swallows the wheel. Since two tests now need the setup, it becomes a small Mostrar method on Buscador, with the same sizes as before.

The result screen is the larger gap. ResultPagesByIndex creates two pages, activates each once, and sends one turn of -120 to Pc_1 and one of 120 to Pc_0, expecting BAJAR1 and SUBIR0. Each page is therefore seen in one direction only, and with one notch only. If a turn of 480 over Pc_1 produced four SUBIR1 calls, this test would not notice, although the header promises one step per event.

I keep that sequence and its expectation, activate Pc_1 a second time beforehand, then clear movimientos and turn the pages the other way with 480 and -480. The expected result is SUBIR1 followed by BAJAR0, one entry per event. If the second activation installed another hook, BAJAR1 would probably appear twice in the first comparison. Clearing between the two halves keeps each expected list short and easy to read when it fails.

Deactivation of a page gets its own test, which runs two rounds. In each round both pages are activated, Pc_0 is turned and released, and Pc_0 is turned again, which must add nothing. Pc_1 then has to answer still, until it is released as well. The result is BAJAR0, SUBIR1, BAJAR0, SUBIR1, exactly one entry per page and round. The second round matters because a hook left over from the first would show up as an extra entry. Both page tests need the same two widgets, so Resultados now creates and names them itself.

Hooks should also be independent of each other in the search window. With two Buscador objects I activate the grid and the box of the first one and the grid of the second, then release only the first grid. A turn over that grid must be silent, a turn over its box must give SIG, and the second window must record only its own SIG and ANT. This catches a release that drops too much, as well as a call that goes to the wrong window. Both mistakes are plausible if the production code keeps some shared record of hooked controls, which I would still have to check.

Names are the last promise. The header says they are upper-cased before matching, so a grid named dbgrid and a box named TEXT1 must behave like the usual spellings. The counterpart is a QTableWidget named Lista, which must be left alone: being a grid is not enough, because the name decides. I use the same widget types as the existing search window, so the letters of the name are the thing under test.

Two cases I leave out on purpose. A sideways turn over a page and a page index with more than one digit are not spelled out by the header, and a test for them would be a guess about intent. The opening comment has to change too, since it describes what the windows note. It now mentions alturas for the search window, and it says that releasing one control leaves the others hooked. The names and signatures of the two MoverData methods stay as they are, because the production code calls them by name.

@@ -2,7 +2,9 @@
  * Checks how wheel turns become row or page moves. RuedaRatonActivar hooks a control, and a turn
  * over it ends in a call to MoverData of the window that holds it. The windows here note each call
  * in movimientos, so a test can compare the exact sequence. The grid and the search box pass a
- * direction; a result page also passes its number. Deactivating must undo the hook completely.
+ * direction; a result page also passes its number. The search window also notes in alturas how far
+ * the grid had scrolled when each call came in, which shows that the grid's own handling ran first.
+ * Deactivating must undo the hook completely and leave other controls hooked.
  */
 #include "entry/engine/rueda.h"
 
@@ -34,20 +36,36 @@
   // that declares it. The row is kept between 0 and the last one.
   Q_INVOKABLE void MoverData(const QString& direccion) {
     movimientos << direccion;
+    alturas << grid->verticalScrollBar()->value();
     const int fila = grid->currentRow();
     if (direccion == "SIG") grid->setCurrentCell(std::min(fila + 1, grid->rowCount() - 1), 0);
     if (direccion == "ANT") grid->setCurrentCell(std::max(fila - 1, 0), 0);
   }
+  // Shows the window with the grid too low for thirty rows, so that it has something to scroll.
+  void Mostrar() {
+    resize(300, 200);
+    grid->resize(200, 100);
+    show();
+  }
   QTableWidget* grid;
   QLineEdit* texto;
   QLineEdit* otro;
+  QList<int> alturas;  // the grid's scroll position as each call came in
   QStringList movimientos;
 };
 
 class Resultados : public QDialog {
   Q_OBJECT
  public:
+  Resultados() {
+    p0 = new QWidget(this);
+    p0->setObjectName("Pc_0");
+    p1 = new QWidget(this);
+    p1->setObjectName("Pc_1");
+  }
   Q_INVOKABLE void MoverData(const QString& direccion, int pagina) { movimientos << direccion + QString::number(pagina); }
+  QWidget* p0;
+  QWidget* p1;
   QStringList movimientos;
 };
 
@@ -86,14 +104,24 @@
 
 TEST(RuedaRaton, TheControlsOwnHandlingComesFirst) {
   Buscador b;
-  b.resize(300, 200);
-  // Made too low for thirty rows, so that the grid has something to scroll.
-  b.grid->resize(200, 100);
-  b.show();
+  b.Mostrar();
   RuedaRatonActivar(*b.grid);
   Rueda(b.grid->viewport(), -120);
   EXPECT_GT(b.grid->verticalScrollBar()->value(), 0) << "the grid scrolled too";
   EXPECT_EQ(b.movimientos, QStringList{"SIG"});
+  ASSERT_EQ(b.alturas.size(), 1);
+  EXPECT_GT(b.alturas.first(), 0) << "the grid had scrolled before the call";
+}
+
+TEST(RuedaRaton, ADeactivatedGridStillScrolls) {
+  Buscador b;
+  b.Mostrar();
+  RuedaRatonActivar(*b.grid);
+  RuedaRatonDesactivar(*b.grid);
+  Rueda(b.grid->viewport(), -120);
+  EXPECT_GT(b.grid->verticalScrollBar()->value(), 0);
+  EXPECT_EQ(b.grid->currentRow(), 0);
+  EXPECT_TRUE(b.movimientos.isEmpty());
 }
 
 // Three rounds with one counted turn each give three moves. A hook left behind would add more.
@@ -112,19 +140,68 @@
   RuedaRatonDesactivar(*b.otro);  // never activated: nothing happens
 }
 
+// Releasing one grid silences neither the box beside it nor the grid of another window.
+TEST(RuedaRaton, EachControlIsHookedOnItsOwn) {
+  Buscador a;
+  Buscador b;
+  RuedaRatonActivar(*a.grid);
+  RuedaRatonActivar(*a.texto);
+  RuedaRatonActivar(*b.grid);
+  RuedaRatonDesactivar(*a.grid);
+  Rueda(a.grid->viewport(), -120);
+  Rueda(a.texto, -120);
+  Rueda(b.grid->viewport(), -120);
+  Rueda(b.grid->viewport(), 120);
+  EXPECT_EQ(a.movimientos, (QStringList{"SIG"}));
+  EXPECT_EQ(b.movimientos, (QStringList{"SIG", "ANT"}));
+}
+
+TEST(RuedaRaton, TheNameDecidesWhateverItsCase) {
+  Buscador b;
+  b.grid->setObjectName("dbgrid");
+  b.texto->setObjectName("TEXT1");
+  RuedaRatonActivar(*b.grid);
+  RuedaRatonActivar(*b.texto);
+  Rueda(b.grid->viewport(), -120);
+  Rueda(b.texto, 120);
+  EXPECT_EQ(b.movimientos, (QStringList{"SIG", "ANT"}));
+  Buscador c;
+  c.grid->setObjectName("Lista");  // a grid too, but not under a name the wheel serves
+  RuedaRatonActivar(*c.grid);
+  Rueda(c.grid->viewport(), -120);
+  EXPECT_TRUE(c.movimientos.isEmpty());
+}
+
 TEST(RuedaRaton, ResultPagesByIndex) {
   Resultados r;
-  auto* p0 = new QWidget(&r);
-  p0->setObjectName("Pc_0");
-  auto* p1 = new QWidget(&r);
-  p1->setObjectName("Pc_1");
-  RuedaRatonActivar(*p0);
-  RuedaRatonActivar(*p1);
+  RuedaRatonActivar(*r.p0);
+  RuedaRatonActivar(*r.p1);
+  RuedaRatonActivar(*r.p1);  // once is enough here too
   // The page number comes from the end of the object name: Pc_1 turned towards the user gives
   // BAJAR1.
-  Rueda(p1, -120);
-  Rueda(p0, 120);
+  Rueda(r.p1, -120);
+  Rueda(r.p0, 120);
   EXPECT_EQ(r.movimientos, (QStringList{"BAJAR1", "SUBIR0"}));
+  r.movimientos.clear();
+  Rueda(r.p1, 480);  // one step whatever the distance
+  Rueda(r.p0, -480);
+  EXPECT_EQ(r.movimientos, (QStringList{"SUBIR1", "BAJAR0"}));
+}
+
+// Each round has one counted turn per page. A hook left behind would add more.
+TEST(RuedaRaton, DeactivatingReleasesAResultPage) {
+  Resultados r;
+  for (int vez = 0; vez < 2; ++vez) {
+    RuedaRatonActivar(*r.p0);
+    RuedaRatonActivar(*r.p1);
+    Rueda(r.p0, -120);
+    RuedaRatonDesactivar(*r.p0);
+    Rueda(r.p0, -120);
+    Rueda(r.p1, 120);  // still hooked
+    RuedaRatonDesactivar(*r.p1);
+    Rueda(r.p1, 120);
+  }
+  EXPECT_EQ(r.movimientos, (QStringList{"BAJAR0", "SUBIR1", "BAJAR0", "SUBIR1"}));
 }
 
 }  // namespace
